The help tests leave several promises of the help actions unchecked. The suite needs to cover these cases:

- The quick instructions look the same the second time they are shown.
- A long manual reaches the window whole, with its line ends converted.
- The window shows the manual's current text each time it is filled directly.
- A manual that exists but cannot be read opens no window and raises no message.
- Successive home page failures each report their own code, and a later success reports nothing.

A regression in any of these would otherwise reach users unnoticed. The program's behaviour must stay as it is.

The help actions are small, but each one makes promises about shared or external state: the message panel, the manual file and the desktop. The opening comment describes manual tests in which the editorWorks flag of a ScriptedDesktop decides between the editor and a RecordingManualWindow. That describes the choice between two destinations. It says nothing about filling the window directly or about a file system that refuses to read. I want those cases covered without touching the program.

The quick instructions come first because they borrow a panel that other commands use too. The test that ends just before the manual section finishes by checking that the main window was never hidden and that no menu pairs were switched. Those checks describe the state after a call. What I want to add is the consequence for the user, namely that opening the instructions again gives the same display as before.

For that I call ShowQuickInstructions twice on one World and compare the two waits. RecordingPanel keeps the lines of every wait in linesAtWait, so the comparison of the text needs no copy of the twenty lines. The alignments are not kept there, so the onWait hook stores them. The hook also stores the Label2 height and counts the waits at which the main window is disabled and Label2 is visible.

Comparing two snapshots has one weakness, because two blank panels are also equal. I therefore check that line 1 of the first snapshot is "Quick Instructions", and I require both recorded heights to be 400. With those fixed values, a second showing that lost its text or its Label2 height would fail. The final checks confirm that the main window is enabled again and that the panel is hidden after the second Ok.

The manual has a second entry point, ShowManualInWindow, which takes no desktop at all. It is declared for callers in its own right, and its contract says that it reads the manual whole. Testing it directly is better than going through ShowManual with editorWorks set to false for these cases, because a failure then points at reading and converting the text and not at the decision about the editor.

A short manual cannot show whether reading in pieces is handled well. A reader that fills a fixed buffer may receive the CR at the end of one piece and the LF at the start of the next. A converter that looks at each piece separately would then leave the CR in the text or produce a wrong line end. I do not claim that the program reads this way. The test should simply hold whichever way it reads.

The input is built so that this split happens at predictable offsets. The file begins with one asterisk, and each following line is "Section " plus a six-digit number, which makes 14 characters and 16 bytes with CR LF. The first CR therefore stands at offset 15 and the next at offset 31, so every multiple of 16 within the numbered lines falls between a CR and its LF. Common buffer sizes such as 4096 are multiples of 16.

With 10000 numbered lines and "last line" at the end, the stored file has 160010 bytes and the expected text has 150010, because each CR LF becomes one LF. The numbers matter as much as the length, since a piece that is repeated or swapped would change the sequence. The final line has no ending, so the expectation does not depend on how a terminated last line is treated. I compare with EXPECT_TRUE, because printing two texts of this size would bury the failure message.

The other direct test fills the window twice from one file whose contents change in between. The first text uses plain LF and ends in "first text", and the second uses CR LF and ends in "second text". The window must receive both texts with LF line ends, in that order. This rules out a text kept from the first call, and it also shows that a manual already stored with LF passes through unchanged.

A missing manual and an unreadable one are different situations, even though the user sees nothing in both. The contract for the window covers any manual that cannot be read. Removing permissions from a real file is a poor way to test this, because a test run as root can still read it. A folder named ZELK.TXT would be possible, but its failure depends on whether opening or reading is what reports the error.

FileSystem declares its functions virtual so that tests can inject failures, and I use that. The derived UnreadableFileSystem answers openForReading, readLines and readFile with an EACCES error built by errorFromErrno. Overriding all three keeps the test independent of which call the action uses. Everything else is inherited, so translating the path to a host path still works on the real temporary folder. The new object takes a copy of the drive map from the one it replaces.

In that test the file exists and holds "Morvane" with a CR LF, so an action that bypassed the failing calls would show text and fail the check. ShowManual must still offer the path to the desktop, which declines it, and then leave the window empty. A direct call to ShowManualInWindow must do the same. The check on the prompts confirms that the failure stays silent, as the header promises.

For the home page, the neighbouring check counts two opened URLs after a failure. I add a sequence of three calls on one ScriptedDesktop, with urlError at 4, then at 127, then empty. The texts must be "Unable to view file. Error 4" and "Unable to view file. Error 127", with nothing from the third call. The code 127 also shows that more than one digit reaches the message. I leave out a code of 0, because the interface does not say clearly what it should mean.

Both messages must also carry Notice::WebPageNotOpened, since code that answers without showing the text decides by that value and not by the wording. All three calls must ask for kMakerWebPage, so a failure does not change the address that the next attempt uses. The includes name the standard headers that the tests rely on, among them cerrno for EACCES and memory for std::make_unique. The opening comment gains a sentence on the direct window tests and the unreadable file system, so that it still describes the doubles in use.

@@ -5,8 +5,17 @@
  * quick-instructions tests read the panel from inside its onWait hook, because the panel is empty
  * again by the time ShowQuickInstructions returns. The manual tests use a ScriptedDesktop whose
  * editorWorks flag decides whether the manual goes to the editor or to a RecordingManualWindow.
+ * Some of them fill that window directly with ShowManualInWindow, and an UnreadableFileSystem
+ * stands in for a manual that is there but cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/about.h"
 #include "help/manual.h"
@@ -101,6 +110,39 @@
     EXPECT_TRUE(world.main.pairs.empty());
 }
 
+TEST(QuickInstructions, LookTheSameWhenShownASecondTime)
+{
+    World world;
+    std::vector<std::array<Alignment, Panel::kLines + 1>> alignmentsAtWait;
+    std::vector<int> label2HeightsAtWait;
+    int waitsWithMainDisabled = 0;
+    int waitsWithLabel2Visible = 0;
+    // The panel keeps the lines of every wait itself; the hook adds what it does not keep.
+    world.panel.onWait = [&](test::RecordingPanel& panel) {
+        alignmentsAtWait.push_back(panel.alignment);
+        label2HeightsAtWait.push_back(panel.label2Height);
+        waitsWithMainDisabled += world.main.enabled ? 0 : 1;
+        waitsWithLabel2Visible += panel.label2Visible ? 1 : 0;
+    };
+
+    ShowQuickInstructions(world.ctx());
+    ShowQuickInstructions(world.ctx());
+
+    ASSERT_EQ(world.panel.waits, 2);
+    ASSERT_EQ(world.panel.linesAtWait.size(), 2u);
+    ASSERT_EQ(alignmentsAtWait.size(), 2u);
+    // The title guards against two snapshots that agree only because both are blank.
+    EXPECT_EQ(world.panel.linesAtWait[0][1], "Quick Instructions");
+    EXPECT_EQ(world.panel.linesAtWait[1], world.panel.linesAtWait[0]);
+    EXPECT_EQ(alignmentsAtWait[1], alignmentsAtWait[0]);
+    EXPECT_EQ(label2HeightsAtWait, (std::vector<int>{400, 400}));
+    EXPECT_EQ(waitsWithMainDisabled, 2);
+    EXPECT_EQ(waitsWithLabel2Visible, 2);
+    // The second Ok gives the main window back and hides the panel, as the first one does.
+    EXPECT_TRUE(world.main.enabled);
+    EXPECT_FALSE(world.panel.visible);
+}
+
 // ---- The manual ----
 
 class RecordingManualWindow : public ManualWindow {
@@ -111,6 +153,25 @@
     std::vector<std::string> shown;
 };
 
+// Finds files as usual but refuses to read any of them, whichever call is used for the reading.
+class UnreadableFileSystem : public FileSystem {
+public:
+    using FileSystem::FileSystem;
+
+    Result<std::unique_ptr<LineReader>> openForReading(std::string_view path) const override
+    {
+        return errorFromErrno(std::string(path), EACCES);
+    }
+    Result<std::vector<std::string>> readLines(std::string_view path) const override
+    {
+        return errorFromErrno(std::string(path), EACCES);
+    }
+    Result<std::string> readFile(std::string_view path) const override
+    {
+        return errorFromErrno(std::string(path), EACCES);
+    }
+};
+
 TEST(Manual, OpensInTheEditorWhenTheDesktopAcceptsIt)
 {
     World world;
@@ -149,6 +210,48 @@
     EXPECT_TRUE(world.prompts.prompts().empty());
 }
 
+TEST(Manual, ReachesTheWindowWholeWhenItIsLong)
+{
+    World world;
+    // After the leading '*' each line takes 16 bytes with its CRLF, so every multiple of 16 falls
+    // between a CR and its LF. A reader that works in blocks meets such a split at each block end.
+    std::string stored = "*";
+    std::string expected = "*";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = "Section " + std::to_string(100000 + i);
+        stored += line + "\r\n";
+        expected += line + "\n";
+    }
+    stored += "last line";
+    expected += "last line";
+    writeFile(world.data("ZELK.TXT"), stored);
+    RecordingManualWindow window;
+
+    ShowManualInWindow(world.ctx(), window);
+
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(window.shown[0] == expected);
+    EXPECT_TRUE(world.prompts.prompts().empty());
+}
+
+TEST(Manual, IsReadAnewEachTimeTheWindowIsFilled)
+{
+    World world;
+    RecordingManualWindow window;
+
+    // Plain LF line ends pass through; CRLF ones are converted, as in the fallback above.
+    writeFile(world.data("ZELK.TXT"), "MORVANE\n\n  Contents\nfirst text");
+    ShowManualInWindow(world.ctx(), window);
+    writeFile(world.data("ZELK.TXT"), "MORVANE\r\n\r\n  Contents\r\nsecond text");
+    ShowManualInWindow(world.ctx(), window);
+
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"MORVANE\n\n  Contents\nfirst text",
+                                                      "MORVANE\n\n  Contents\nsecond text"}));
+    EXPECT_TRUE(world.prompts.prompts().empty());
+}
+
 TEST(Manual, AnEmptyManualGivesAnEmptyWindowAndAMissingOneNothing)
 {
     World world;
@@ -164,6 +267,25 @@
     writeFile(world.data("ZELK.TXT"), "");
     ShowManual(world.ctx(), desktop, window);
     EXPECT_EQ(window.shown, std::vector<std::string>{""});
+    EXPECT_TRUE(world.prompts.prompts().empty());
+}
+
+TEST(Manual, ThatCannotBeReadGivesNoWindowAndNoMessage)
+{
+    World world;
+    // The file is there and has text, so only the failing reads can keep the window empty.
+    writeFile(world.data("ZELK.TXT"), "Morvane\r\n");
+    world.fs = std::make_unique<UnreadableFileSystem>(world.fs->drives());
+    test::ScriptedDesktop desktop;
+    desktop.editorWorks = false;
+    RecordingManualWindow window;
+
+    ShowManual(world.ctx(), desktop, window);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{world.data("ZELK.TXT")});
+    EXPECT_TRUE(window.shown.empty());
+
+    ShowManualInWindow(world.ctx(), window);
+    EXPECT_TRUE(window.shown.empty());
     EXPECT_TRUE(world.prompts.prompts().empty());
 }
 
@@ -190,5 +312,24 @@
     EXPECT_EQ(desktop.urls.size(), 2u);
 }
 
+TEST(MakerWebPage, ReportsEachFailureWithItsOwnCodeAndALaterSuccessNotAtAll)
+{
+    test::ScriptedPrompts prompts;
+    test::ScriptedDesktop desktop;
+
+    desktop.urlError = 4;
+    OpenMakerWebPage(desktop, prompts);
+    desktop.urlError = 127;
+    OpenMakerWebPage(desktop, prompts);
+    desktop.urlError.reset();
+    OpenMakerWebPage(desktop, prompts);
+
+    EXPECT_EQ(prompts.messageTexts(), (std::vector<std::string>{"Unable to view file. Error 4",
+                                                                "Unable to view file. Error 127"}));
+    // Whatever answers without showing the text goes by the notice, so it is checked as well.
+    EXPECT_EQ(prompts.messageNotices(), std::vector<Notice>(2, Notice::WebPageNotOpened));
+    EXPECT_EQ(desktop.urls, std::vector<std::string>(3, kMakerWebPage));
+}
+
 }  // namespace
 }  // namespace morvane
